Once the host's code is up, it stays on screen even after the host loses its networking connection. A phone that scans it then is sent to a session that nobody hosts. Show the code only while this device is connected as the session's host. Hide it as soon as the connection is lost, with or without a gyroscope. If the same networking session connects again with this device as host, make the code usable for scanning and alignment again, still subject to the tilt rule. A connection lost before a plane is found must not prevent the code from appearing later.

The host side treats the connection as something that happens once. OnConnected resets _connectHandler and, if _foundPlane is already set, calls SetUpBarcode. After that this class no longer listens to the networking session at all. NetworkingSession does not work that way: it returns to its initialized state with Disconnected when the relay is lost or the session is left, and Join may then be called again. So the present lines cover the first connection and ignore everything that can follow it.

The visible consequence is a code that outlives its session. When a host goes away, the session closes for every member, so the identifier in the code names something that nobody hosts. A scanning phone would join it, find no host, leave again and wait before it retries. To the person holding that phone, the code simply looks broken.

The tilt check makes this worse on phones with a gyroscope. ToggleBarcodeDisplay looks at the pitch and not at the connection. Take a phone held at a pitch of 80 degrees whose connection has just dropped. Under the present lines the next tick finds 80 inside the band and calls Show, and it would do so even if something else had just hidden the code. Under the new lines the same tick finds that the device is not hosting, calls Hide and returns before it reads the attitude.

On a phone without a gyroscope there is no tick handler, because SetUpBarcode subscribes to UpdateTick only when the gyroscope is present. A check inside ToggleBarcodeDisplay would therefore never run there. I could subscribe to the tick on every device, but that means polling each frame for something the networking session already announces as an event. Listening to Disconnected covers both kinds of phone and hides the code at the moment of the loss. The check in the tick is then only needed so that the tilt rule cannot bring the code back.

The class holds a single subscription for the connection, and the header stays as it is, so I let _connectHandler alternate. While the device waits for a connection it holds a subscription to Connected. Once connected it holds one to Disconnected, and the handler for the loss puts it back on Connected. The two are never needed at the same time, so one member is enough, and Reset already clears it. Replacing the subscription from inside its own handler is safe, because Event copies the handler before it calls it and tolerates handlers being removed during a dispatch.

I use IsHost rather than IsConnected as the condition for showing the code. On the first connection the two should agree, because the identifier is a fresh GUID and the first device to join becomes the host. After a drop they can differ: another member may have rejoined the identifier first and become the host. The code would then sit on a phone that is not the host, while a scanner pairs its measurement with the host's camera pose, so the alignment would be wrong. SharedARNetworking also ignores InitializeForMarkerScanning unless the device is connected as host, so a code shown in that state could not support alignment.

Showing the picture again is not enough after a reconnection. InitializeForMarkerScanning is what makes the host's space ready to share, and it takes effect only on a device that is connected as host at that moment. The detection points therefore have to be handed over again for the new connection. That work sits at the end of SetUpBarcode, so I move it into a small helper that both SetUpBarcode and the reconnection path call. The conversion stays the same: pixels to metres on the screen plane, with z at 0.

I do not run SetUpBarcode a second time for this. Its guard, _barcodeSetUpInSession, exists so that several planes in one batch do not each set up the code. Clearing the guard on a loss would also generate an identical code again, since neither the identifier nor the message has changed. Instead, OnConnected asks whether set-up has already happened. If it has not, SetUpBarcode runs as it does today. If it has, the points are shared again and the existing code comes back.

How it comes back depends on the gyroscope. With one, OnConnected calls ToggleBarcodeDisplay, so a phone that reconnects at a pitch of 80 degrees shows the code at once, while one held at 20 degrees keeps it hidden until it is laid flatter. Without one, the code is shown directly, because no tilt rule applies to that phone.

The order in which the plane and the connection arrive matters as well. Suppose the device connects, drops, and finds its first plane while it is offline. OnAnchorsAdded sets _foundPlane and skips the set-up, which is correct. Under the present lines nothing listens for Connected any more, so a later connection does nothing and the code never appears. Under the new lines the loss has put _connectHandler back on Connected, so OnConnected runs again, sees _foundPlane and calls SetUpBarcode.

I considered having the mapper call Join again by itself after a loss, and decided against it. Disconnected is also raised when the device leaves on purpose, and the event carries nothing that tells the two cases apart, so an automatic rejoin could undo a deliberate exit. Making the code follow the state of the connection is correct whoever triggers the next Join. One point still has to be checked: MarkerColocalization should accept a second InitializeForMarkerScanning for the same networking object, which probably either replaces the earlier entry or sends the same geometry again.

Tests should pin down the transitions. With the gyroscope in the band, the code should be hidden after a disconnection and stay hidden over further ticks, and the same should hold on a device without a gyroscope. Joining the same identifier again as host should bring the code back and fill markerDetectionPoints for the new connection, and a pitch outside the band should keep it hidden. A last case should drop the connection before any plane is found, report a plane while offline, reconnect, and expect generatedBarcode to become true.

@@ -3,8 +3,10 @@
  * CreateSession starts the AR session and the networking; the plane and connection handlers then
  * each check whether the other condition already holds, and the later one calls SetUpBarcode. That
  * generates the code, hands its screen points to the colocalization service and starts the
- * per-tick tilt check. Reset hides the code and ends the subscriptions, but leaves the AR session
- * itself to the session manager.
+ * per-tick tilt check. The code is on screen only while this device is connected as the session's
+ * host: a lost connection hides it, and a new connection of the same networking session shares its
+ * screen points again and brings it back. Reset hides the code and ends the subscriptions, but
+ * leaves the AR session itself to the session manager.
  */
 #include "sharedspace/markersync/marker_mapping_manager.h"
 
@@ -20,6 +22,37 @@
 namespace Korvel::TORVExamples::MarkerSync {
 
 using arplatform::MarkerMetadata;
+
+namespace {
+
+// Null while there is no shared-AR networking, and once it is disposed.
+std::shared_ptr<arplatform::net::NetworkingSession> NetworkingOf(const MarkerSyncSessionManager& manager) {
+  const auto& shared = manager.ARNetworking();
+  if (!shared) return nullptr;
+  return shared->networking();
+}
+
+// Scanners align to the host's phone, so being connected as an ordinary member is not enough for
+// the code to be of use.
+bool IsHosting(const MarkerSyncSessionManager& manager) {
+  const auto networking = NetworkingOf(manager);
+  return networking && networking->IsHost();
+}
+
+// Tells the colocalization service where the code is on the screen. Needed once per connection,
+// because the shared-AR session takes the points only while it is connected as host.
+void ShareDetectionPoints(MarkerSyncSessionManager& manager, const arplatform::BarcodeDisplay& display) {
+  const auto geometry = manager.app().Service<arplatform::sim::PhoneService>().geometry();
+  std::vector<engine::Vector3> points;
+  // Detection points come in pixels and are converted to metres on the screen plane, hence z = 0.
+  for (const auto& p : display.detectionPoints()) {
+    const engine::Vector2 m = geometry.PixelToScreenMetres(p);
+    points.push_back({m.x, m.y, 0.0f});
+  }
+  manager.app().Service<arplatform::MarkerColocalization>().InitializeForMarkerScanning(manager.ARNetworking(), points);
+}
+
+}  // namespace
 
 MarkerMappingManager::MarkerMappingManager(MarkerSyncSessionManager& manager) : _manager(manager) {
   auto& gyro = _manager.app().input().gyro();
@@ -56,14 +89,35 @@
     // One plane is enough, so later batches are not heard. If the network is not connected yet,
     // `_foundPlane` lets OnConnected finish the work.
     _planeHandler.Reset();
-    const auto& shared = _manager.ARNetworking();
-    if (shared && shared->networking() && shared->networking()->IsConnected()) SetUpBarcode();
+    if (IsHosting(_manager)) SetUpBarcode();
   }
 }
 
 void MarkerMappingManager::OnConnected(const arplatform::net::ConnectedArgs&) {
+  // One subscription serves both directions: while connected it waits for the loss of the
+  // connection, and after a loss it waits for the next connection.
   _connectHandler.Reset();
-  if (_foundPlane) SetUpBarcode();
+  if (const auto networking = NetworkingOf(_manager)) {
+    _connectHandler = networking->Disconnected().Subscribe([this] {
+      if (auto* display = _manager.BarcodeDisplay()) display->Hide();
+      _connectHandler.Reset();
+      if (const auto lost = NetworkingOf(_manager))
+        _connectHandler = lost->Connected().Subscribe([this](const auto& args) { OnConnected(args); });
+    });
+  }
+  if (!_foundPlane || !IsHosting(_manager)) return;
+  if (!_barcodeSetUpInSession) {
+    SetUpBarcode();
+    return;
+  }
+  // Connected again: the identifier is the same, so the code already generated is still right.
+  auto* display = _manager.BarcodeDisplay();
+  if (display == nullptr) return;
+  ShareDetectionPoints(_manager, *display);
+  if (_manager.app().input().gyro().present)
+    ToggleBarcodeDisplay();
+  else
+    display->Show();
 }
 
 void MarkerMappingManager::SetUpBarcode() {
@@ -85,14 +139,7 @@
   const bool ok = arplatform::DecodeMarkerText(*text, decoded, error);
   _manager.app().log().Info("Generated barcode with embedded data: " + (ok ? decoded.ToString() : std::string()));
 
-  const auto geometry = _manager.app().Service<arplatform::sim::PhoneService>().geometry();
-  std::vector<engine::Vector3> points;
-  // Detection points come in pixels and are converted to metres on the screen plane, hence z = 0.
-  for (const auto& p : display->detectionPoints()) {
-    const engine::Vector2 m = geometry.PixelToScreenMetres(p);
-    points.push_back({m.x, m.y, 0.0f});
-  }
-  _manager.app().Service<arplatform::MarkerColocalization>().InitializeForMarkerScanning(_manager.ARNetworking(), points);
+  ShareDetectionPoints(_manager, *display);
   // The Active check keeps a second hosted session from adding another tick handler.
   if (_manager.app().input().gyro().present && !_tiltCheck.Active())
     _tiltCheck = _manager.UpdateTick.Subscribe([this] { ToggleBarcodeDisplay(); });
@@ -112,6 +159,11 @@
   if (!_generatedBarcode) return;
   auto* display = _manager.BarcodeDisplay();
   if (display == nullptr) return;
+  // Without a hosted session the code leads nowhere, whatever the tilt.
+  if (!IsHosting(_manager)) {
+    display->Hide();
+    return;
+  }
   const engine::Quaternion rotation = ReadGyroscopeRotation(_manager.app().input().gyro().attitude);
   // fmod keeps the sign, so negative angles are lifted by a full turn: -280 becomes 80 and falls
   // in the band, while -10 becomes 350 and hides the code.
